The panel layout tests cover a single panel, the full row of sixteen and glides between one and two panels, but say little about the rows in between. Add coverage for rows of intermediate length: their target widths, their resting positions, and how fractional widths are cut to top and bottom pixel rows. Also check, frame by frame, that rows growing from two to three panels and shrinking from three to two carry each panel from its old place to its new one. A mistake there would currently show only as misplaced panels on screen. Program behaviour must stay unchanged.

The width test checks TargetPanelWidth for vessel counts 1, 2, 3 and 16. Those values pin down the two ends of the range, but leave twelve counts between 3 and 16 unchecked. The sixteen-panel test checks session.panelX at indices 0, 1 and 15, so thirteen positions in that row are never compared with anything.

The glides are thinner still. The frame loop in the removal test follows only session.panelX[0], with a target that is centred on the screen using the current width. That is the special case of one surviving panel. FirstGlideFrameMovesAFifteenthOfTheWay looks at a split from one panel to two, and only at its first frame. In a row that keeps several panels, each index needs its own start and its own target, and neither check exercises that bookkeeping for a third panel.

The header also declares RestingPanelX, PanelTopAt and PanelBottomAt, which answer layout questions without a session. I want direct checks on them, because the glide test I have in mind uses RestingPanelX as its target. If that function were wrong in the same way as the layout, comparing the two would hide the fault. So I first pin it to literal positions for the one-, two- and three-panel rows, and add the last panel of the rows of eight and fifteen.

The numbers follow from the four-pixel gaps. A row of eight has nine gaps, so 1024 minus 36 leaves 988 pixels, and each panel is 123.5 wide. Its last panel stands at 4 + 7 * 127.5 = 896.5 and ends at 1020. A row of fifteen has panels 64 wide, and its last one stands at 956, which also ends at 1020. I choose counts 4, 5, 8 and 15 for the width table because their widths are exactly representable as floats, so EXPECT_EQ stays appropriate. A count such as 7 gives a repeating fraction and would tie the check to one order of arithmetic.

For the pixel rows, widths 251 and 123.5 are useful because half of each is fractional. Around the middle row 384 they give 258.5 and 509.5, then 322.25 and 445.75. Cutting toward zero yields 258 and 509, then 322 and 445. Rounding to nearest would turn 445.75 into 446, so the second width catches a mistake that a whole half-width could not reveal.

For the multi-panel glides I prefer a separate parameterised suite to stretching the existing removal test. That test computes its target from the current width, because a lone panel stays centred while it grows. In the first frame of a split, panel 1 already heads for 514, which is the resting place at the final width of 506. One test body serving both rules would need a branch in its expectation, and the failure messages would become harder to read. Each case in the new suite names the count before, the count after, the clicked panel and the starting position of every panel that remains.

Splitting the first of two panels shows what the starts mean. The panels stand at 4 and 514, and the copy begins at its source's place, so the three starts are 4, 4 and 514, with targets 4, 344 and 684. After one frame the width should be (336 + 14 * 506) / 15, about 494.67. Panel 1 should be at (344 + 14 * 4) / 15, about 26.67, and panel 2 at (684 + 14 * 514) / 15, about 525.33. If the copy wrongly took its right neighbour's start, panel 1 would appear near 502.67. Today no check in these tests would notice that, whereas the new suite fails on the first frame.

Splitting the second panel gives starts 4, 514 and 514, which distinguishes the clicked index from index 0. On removal from three panels at 4, 344 and 684, the survivors start at 344 and 684 when the first goes, at 4 and 684 when the middle goes, and at 4 and 344 when the last goes. Together these cases show whether the starting positions close up along with the vessels. A right click removes and a left click splits, so comparing the two counts is enough to choose the click.

During the glide I use EXPECT_NEAR with a tolerance of 0.001. The layout may interpolate in a different order from my expression, and a panel moving toward a small coordinate can lose a few low bits relative to its size. A thousandth of a pixel is far below any real misplacement. Once the loop ends, the step must be 0 and the width must equal the target exactly. The sixteen-panel test gains an exact comparison of every position with RestingPanelX, which works because its step of 63.75 is exact.

The vertical extent should follow the width during a glide too, so the removal loop compares PanelTop and PanelBottom with the width-based functions on every frame. The first-frame test can use literals. Its width is (506 + 14 * 512) / 15 = 511.6, so the edges lie at 128.2 and 639.8 and are cut to 128 and 639. That separates the moving panel from the resting one, whose bottom is 640.

All existing expectations remain, and no production code needs to change. The fixture's GrowRowTo, MiddleX and click helpers already provide the setup, so no further include is needed. The one inference I rely on is that the width moves linearly in the middle frames. The checked first frame and the explicit position formula in the removal loop both point to that.

@@ -14,10 +14,31 @@
 };
 
 TEST(TargetPanelWidth, LeavesFourPixelGapsBetweenAndAtBothEnds) {
-  const WidthCase cases[] = {{1, 512.0f}, {2, 506.0f}, {3, 336.0f}, {16, 59.75f}};
+  const WidthCase cases[] = {{1, 512.0f}, {2, 506.0f}, {3, 336.0f}, {4, 251.0f},
+                             {5, 200.0f}, {8, 123.5f}, {15, 64.0f}, {16, 59.75f}};
   for (const WidthCase& c : cases) {
     EXPECT_EQ(TargetPanelWidth(c.vesselCount), c.width) << c.vesselCount << " vessels";
   }
+}
+
+TEST(RestingPanelX, CentresOnePanelAndSpreadsLongerRows) {
+  EXPECT_EQ(RestingPanelX(1, 0), 256.0f);
+  EXPECT_EQ(RestingPanelX(2, 0), 4.0f);
+  EXPECT_EQ(RestingPanelX(2, 1), 514.0f);
+  EXPECT_EQ(RestingPanelX(3, 0), 4.0f);
+  EXPECT_EQ(RestingPanelX(3, 1), 344.0f);
+  EXPECT_EQ(RestingPanelX(3, 2), 684.0f);
+  // The last panel of a row ends at 1020, four pixels from the right edge.
+  EXPECT_EQ(RestingPanelX(8, 7), 896.5f);
+  EXPECT_EQ(RestingPanelX(15, 14), 956.0f);
+}
+
+TEST(PanelRows, AreCutTowardZeroForFractionalHalfWidths) {
+  // 384 -/+ 125.5, then 384 -/+ 61.75.
+  EXPECT_EQ(PanelTopAt(251.0f), 258);
+  EXPECT_EQ(PanelBottomAt(251.0f), 509);
+  EXPECT_EQ(PanelTopAt(123.5f), 322);
+  EXPECT_EQ(PanelBottomAt(123.5f), 445);
 }
 
 using PanelLayout = SessionTest;
@@ -35,6 +56,9 @@
   EXPECT_EQ(session.panelX[0], 4.0f);
   EXPECT_EQ(session.panelX[1], 67.75f);
   EXPECT_EQ(session.panelX[15] + session.panelWidth, 1020.0f);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(session.panelX[i], RestingPanelX(16, i)) << "panel " << i;
+  }
   // The panels' rows are cut toward zero: 384 -/+ 29.875.
   EXPECT_EQ(PanelTop(&session), 354);
   EXPECT_EQ(PanelBottom(&session), 413);
@@ -68,6 +92,8 @@
     const float expectedX = (frame * centred + (15 - frame) * GetParam().startX) / 15.0f;
     EXPECT_FLOAT_EQ(session.panelX[0], expectedX) << "frame " << frame;
     EXPECT_EQ(session.transitionStep, frame < kTransitionFrames ? frame + 1 : 0);
+    EXPECT_EQ(PanelTop(&session), PanelTopAt(session.panelWidth)) << "frame " << frame;
+    EXPECT_EQ(PanelBottom(&session), PanelBottomAt(session.panelWidth)) << "frame " << frame;
     previousWidth = session.panelWidth;
   }
   EXPECT_EQ(session.panelWidth, 512.0f);
@@ -86,6 +112,53 @@
                            return info.param.name;
                          });
 
+// Between two and three panels, each panel glides from its own old place straight to its
+// resting place in the new row.
+struct RowGlideCase {
+  const char* name;
+  int32_t countBefore;
+  int32_t countAfter;  // one more: the clicked panel is split; one less: it is removed
+  int clicked;
+  float startX[3];  // by index in the new row
+};
+
+class RowGlide : public SessionTest, public ::testing::WithParamInterface<RowGlideCase> {};
+
+TEST_P(RowGlide, TakesEachPanelFromItsOldPlaceToItsRestingPlace) {
+  const RowGlideCase& c = GetParam();
+  GrowRowTo(c.countBefore);
+  if (c.countAfter > c.countBefore) {
+    ClickLeft(MiddleX(c.clicked), kMiddleY);
+  } else {
+    ClickRight(MiddleX(c.clicked), kMiddleY);
+  }
+  ASSERT_EQ(session.vesselCount, c.countAfter);
+
+  const float startWidth = TargetPanelWidth(c.countBefore);
+  const float endWidth = TargetPanelWidth(c.countAfter);
+  for (int frame = 1; frame <= kTransitionFrames; ++frame) {
+    LayoutPanels(&session);
+    const float width = (frame * endWidth + (15 - frame) * startWidth) / 15.0f;
+    EXPECT_NEAR(session.panelWidth, width, 0.001f) << "frame " << frame;
+    for (int i = 0; i < c.countAfter; ++i) {
+      const float endX = RestingPanelX(c.countAfter, i);
+      const float x = (frame * endX + (15 - frame) * c.startX[i]) / 15.0f;
+      EXPECT_NEAR(session.panelX[i], x, 0.001f) << "frame " << frame << ", panel " << i;
+    }
+  }
+  EXPECT_EQ(session.transitionStep, 0);
+  EXPECT_EQ(session.panelWidth, endWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Click, RowGlide,
+    ::testing::Values(RowGlideCase{"FirstOfTwoSplit", 2, 3, 0, {4.0f, 4.0f, 514.0f}},
+                      RowGlideCase{"SecondOfTwoSplit", 2, 3, 1, {4.0f, 514.0f, 514.0f}},
+                      RowGlideCase{"FirstOfThreeRemoved", 3, 2, 0, {344.0f, 684.0f}},
+                      RowGlideCase{"MiddleOfThreeRemoved", 3, 2, 1, {4.0f, 684.0f}},
+                      RowGlideCase{"LastOfThreeRemoved", 3, 2, 2, {4.0f, 344.0f}}),
+    [](const ::testing::TestParamInfo<RowGlideCase>& info) { return info.param.name; });
+
 TEST_F(PanelLayout, FirstGlideFrameMovesAFifteenthOfTheWay) {
   ClickLeft(MiddleX(0), kMiddleY);
   LayoutPanels(&session);
@@ -94,6 +167,9 @@
   // The copy starts from its source's place.
   EXPECT_FLOAT_EQ(session.panelX[1], (514.0f + 14.0f * 256.0f) / 15.0f);
   EXPECT_EQ(session.transitionStep, 2);
+  // The rows follow the width of 511.6 at once: 384 -/+ 255.8.
+  EXPECT_EQ(PanelTop(&session), 128);
+  EXPECT_EQ(PanelBottom(&session), 639);
 }
 
 }  // namespace
